When several controllers are plugged in at nearly the same moment, one of them can stay dead until it is replugged. SDL's device indexes can shift between the announcement of a controller and our handling of it, and then we look at the wrong device. After an "added" event is handled, every controller present should be open, provided SDL can open it. One event may therefore connect several controllers, or retry one that failed to open earlier.

For SDL_CONTROLLERDEVICEADDED, handleEvent() passes e.cdevice.which straight to add(), which turns that device index into an instance id and opens the device. The index was right when SDL queued the event, but it is used only when we handle the event. The comment in add() already says that device indexes shift as controllers come and go, yet the event path trusts an index that may be out of date. SDL numbers devices across its joystick drivers, so a newcomer from one driver can land ahead of a device that another driver has just announced.

Take an empty table and two controllers, X and Y, that arrive together. X is announced with index 0. Before we handle that event, Y takes index 0 and X moves to index 1, so Y's event also carries 0. Today the first event calls add(0) and opens Y. The second calls add(0) again, finds Y's id in controllers_ and returns. X is never opened, and no further event announces it. An index that is now past the end fares no better: SDL_JoystickGetDeviceInstanceID() gives -1, and add() returns because id < 0.

I want to treat the event as news that something has arrived, and not as a reliable pointer to it. On each "added" event I go through the indexes from 0 to SDL_NumJoysticks() - 1 and offer each one that SDL_IsGameController() accepts to add(). These indexes are current, because they are read at the moment of use. In the example, the first event opens both Y at index 0 and X at index 1, and the second finds both ids in the table and changes nothing. Trying the event's index first and scanning only when it fails would not be enough, because in the example add(0) succeeds with the wrong controller.

The scan is safe to repeat because add() is keyed by instance id and returns early for a controller it already holds. It does have two effects that a caller can notice. The connected count can rise by more than one during a single event, and a controller that SDL could not open before is tried again whenever another one arrives. I find the retry welcome. The SDL_IsGameController() check matters here, since the scan also passes plain joysticks without a mapping, and add() should not try to open those. Removal needs no such treatment, because its `which` is an instance id. The comments in both places have to explain the new reading of the event.

A test can hand handleEvent() an "added" event whose index is stale, for example 7 while a single mapped virtual controller sits at index 0. connected() should then be 1, whereas today it stays 0. A second identical event should leave it at 1. A further case should have two controllers present and two events that both carry index 0, and expect both controllers to be connected.

@@ -70,7 +70,8 @@
     // Device indexes shift as controllers come and go, while the instance id stays fixed for one
     // connection, so the id is the key.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // Controllers present at the start are announced once more by an "added" event.
+    // A controller can be offered more than once: those present at the start are announced again
+    // by an "added" event, and each such event offers every controller that is plugged in.
     if (id < 0 || controllers_.count(id)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -93,9 +94,16 @@
 
 bool GamePads::handleEvent(const SDL_Event& e) {
     switch (e.type) {
-        // In an "added" event `which` is a device index, but in a "removed" event it is an
-        // instance id, hence the different parameters of add() and remove().
-        case SDL_CONTROLLERDEVICEADDED: add(e.cdevice.which); return true;
+        // In an "added" event `which` is the device index from the time the event was queued. A
+        // controller that came or went since then may have shifted the indexes, so the event is
+        // only taken as news that something arrived: every controller present is offered to
+        // add() by its current index, and add() skips those already in the table.
+        case SDL_CONTROLLERDEVICEADDED:
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_IsGameController(i)) add(i);
+            return true;
+        // In a "removed" event `which` is an instance id, which does not shift, so it can be
+        // used as it stands.
         case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
